With the fixed web view runtime, the program always points the Windows loader at exactly the configured folder. The runtime unpacks into a folder named after its version, so a package that keeps that folder inside the configured one gives the loader a folder without msedgewebview2.exe.

Such a package should work: when the configured folder lacks the runtime's program but folders directly inside it have it, use the one with the newest version in its name. A configured folder that holds the program, or one where no runtime is found, should give the same setting as today.

The fixed-runtime setting is computed in apply_fixed_runtime_setting. It takes the WebviewFixedRuntime alternative of the install mode, joins its path to the folder of the running executable, and stores the result in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER. Nothing looks at the disk on the way, so the value is right only when the configured path names the very folder in which the runtime's program lies.

The loader expects the folder that contains msedgewebview2.exe itself. The fixed runtime is distributed so that it unpacks into a folder whose name carries the version. A packager who wants a stable path in the configuration naturally writes something like "runtime" and unpacks the versioned folder below it. Today that layout yields a variable that points one level too high, and the alternative is to change the configuration with each runtime version.

Suppose the executable lies in /opt/app, the configured path is "runtime", and it contains Runtime.99.0.1150.36.x64 and Runtime.120.0.2210.91.x64, each with msedgewebview2.exe inside. The present line sets the variable to /opt/app/runtime, where there is no program. The new code sets it to /opt/app/runtime/Runtime.120.0.2210.91.x64. If msedgewebview2.exe lies directly in /opt/app/runtime, both give /opt/app/runtime.

I keep the configured folder as the first choice. If it holds the program, it is returned at once and its subfolders are not read. That keeps packages that work today on the same value, and it costs them a single file check at start-up. Only when the program is absent there does the search go one level down.

I do not want a recursive search. The unpacked runtime is a large tree, and walking it on every start would be slow for no gain, because the version folder is directly below the place where it was unpacked. One level is also easy to explain in a sentence, which matters for a rule that packagers depend on.

Several version folders can lie side by side, for instance when an update leaves the old one behind. Directory iteration has no specified order, so taking the first hit would make the choice depend on the file system. Comparing names as text is no better, since "99" sorts after "120". I therefore read the numbers out of the name and compare them as numbers: {120, 0, 2210, 91} is greater than {99, 0, 1150, 36}.

To get those numbers I split the name at its dots and keep the parts that consist wholly of digits. "Runtime" and "x64" drop out, and a folder called simply 120.0.2210.91 gives the same four numbers as the longer form. A part of more than nine digits is passed over, so the 32-bit arithmetic cannot overflow. A folder without any number has an empty version and loses to every folder that has one, but it is still used if it is the sole one holding the program.

Two folders may carry equal versions, perhaps for different architectures. I settle that by the folder name, which makes the result repeatable even though it says nothing about which architecture is wanted. A package probably ships just one architecture, so I do not think it is worth guessing from the name here.

The name is read from the path's native characters and not from a converted std::string. On Windows the conversion to the narrow code page can throw for characters that it cannot represent, and a stray folder with such a name should not bring the build down. Comparing each character with digits and with the dot works for narrow and for wide characters alike.

Every file system query uses the overload that takes a std::error_code. If the configured folder is missing or unreadable, the iterator starts at its end, no candidate is found, and the configured folder is returned. The variable is then set just as it is now, and the loader remains the one to report a missing runtime. Turning that case into a build error is tempting, but it would stop programs on platforms where the variable has no effect, which goes against the present rule.

That rule, stated in the comment above the function, is that one configuration behaves the same on every platform. I keep it: the search looks for the same file name everywhere and there is no platform condition. On Linux a package without the Windows runtime finds nothing and gets the configured folder, as before. The comment needs to say that the folder may now be a version folder inside the configured one, and the summary at the top of the file should mention the search too.

The place of the call in build stays as it is, before any window exists and before the program's own plugins are set up. The lookup happens once, at that point, so a runtime unpacked while the program runs counts from the next start. I think this is worth a comment there, because the value now depends on what is on the disk as well as on the configuration.

A test can configure an absolute path to a temporary folder, because joining an absolute path to the executable's folder yields the absolute path. It should pin down four cases: the program directly in the folder, with a version folder also present; two version folders of 99 and 120, where 120 must win; a higher version folder without the program, which must be ignored; and a missing folder, where the variable must equal the configured path. The 99 against 120 pair is the important one, since it fails under a plain text comparison.

@@ -1,11 +1,16 @@
 // Building the shell from an assembly and a context, in a fixed order:
 // the settings (with the start-up environment), the event loop, the
 // built-in groups (each set up as it is registered), the channel facility,
-// the fixed-runtime setting, and last the set-up of the plugins the program
-// added.
+// the fixed-runtime setting (which first finds the folder the runtime lies
+// in), and last the set-up of the plugins the program added.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/process_env.hpp"
 #include "core/z85.hpp"
@@ -17,6 +22,74 @@
 
 namespace {
 
+// The fixed runtime's program. The loader has to be given the folder this
+// file lies in, not one above it.
+constexpr std::string_view kRuntimeProgram = "msedgewebview2.exe";
+
+bool holds_runtime(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / kRuntimeProgram, ec);
+}
+
+// The numbers among the dotted parts of a folder's name, in order:
+// {120, 0, 2210, 91} for "Runtime.120.0.2210.91.x64". Parts that are not
+// wholly digits, or too long for 32 bits, are passed over. Reads the native
+// characters: converting a name to narrow text can fail on Windows.
+std::vector<std::uint32_t> version_in_name(const std::filesystem::path& folder) {
+  constexpr std::size_t kMostDigits = 9;
+  std::vector<std::uint32_t> numbers;
+  std::uint32_t number = 0;
+  std::size_t digits = 0;
+  bool numeric = true;
+  const auto end_part = [&] {
+    if (numeric && digits > 0) numbers.push_back(number);
+    number = 0;
+    digits = 0;
+    numeric = true;
+  };
+  const std::filesystem::path name = folder.filename();
+  for (const auto c : name.native()) {
+    if (c == '.') {
+      end_part();
+    } else if (c < '0' || c > '9' || digits == kMostDigits) {
+      numeric = false;
+    } else {
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+      ++digits;
+    }
+  }
+  end_part();
+  return numbers;
+}
+
+// Whether `a` is to be preferred to `b`: the higher version, and between
+// equal versions the later name, so the choice never depends on the order
+// the file system lists them in.
+bool is_newer_runtime(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto a_version = version_in_name(a);
+  const auto b_version = version_in_name(b);
+  if (a_version != b_version) return a_version > b_version;
+  return a.filename() > b.filename();
+}
+
+// The folder the runtime lies in: `configured` itself, else the newest
+// runtime directly inside it (the runtime unpacks into a folder named after
+// its version). `configured` again when there is none, so that the loader
+// reports the missing runtime.
+std::filesystem::path runtime_folder_in(const std::filesystem::path& configured) {
+  if (holds_runtime(configured)) return configured;
+  std::optional<std::filesystem::path> newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(configured, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& folder = entry->path();
+    if (!holds_runtime(folder)) continue;
+    if (!newest || is_newer_runtime(folder, *newest)) newest = folder;
+  }
+  return newest.value_or(configured);
+}
+
 // The folder that holds the running executable.
 std::optional<std::filesystem::path> resource_folder() {
   auto exe = running_executable();
@@ -26,13 +99,14 @@
 
 // The Windows runtime loader reads this variable when the first web view is
 // created; the rule is kept identical on every platform so one configuration
-// behaves the same everywhere.
+// behaves the same everywhere. The folder set is the configured one or a
+// version folder directly inside it (see runtime_folder_in).
 void apply_fixed_runtime_setting(const AppConfiguration& config) {
   const auto* fixed = std::get_if<WebviewFixedRuntime>(&config.packaging.windows.webview_install_mode);
   if (fixed == nullptr) return;
   auto folder = resource_folder();
   if (!folder) return;
-  set_environment_variable("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", *folder / fixed->path);
+  set_environment_variable("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime_folder_in(*folder / fixed->path));
 }
 
 }  // namespace
@@ -127,7 +201,8 @@
   // 3. The channel facility.
   if (auto r = s.plugins.add_and_set_up(make_channel_plugin(), s); !r) return r.error();
 
-  // 4. Must happen before any window exists.
+  // 4. Must happen before any window exists. The runtime's folder is looked
+  // up once, here: one unpacked later counts from the next start.
   apply_fixed_runtime_setting(s.settings.app_context.configuration);
 
   // 5. Everything not yet set up, in list order: the program's own plugins.
